Clean zeroes both ends of each partition it finds, but it finds too few. It knows the four entries of an MBR and takes every table position as 512-byte sectors. Logical partitions inside an extended partition, and partitions on a disk with 4096-byte logical sectors, can therefore keep old file system signatures after a wipe.

Clean should reach both kinds, and ReadPartitionTable should report them in 512-byte sectors, logical partitions after the primary ones. A damaged or circular chain must not hang it. After a failed write, a repeated Clean should still find the remaining logical partitions. Image files keep counting in 512-byte sectors.

Clean builds its list of byte ranges from ReadPartitionTable. Each span contributes its first and last MiB through the `both` lambda, and the whole disk is added after the spans. A partition that ReadPartitionTable does not report is therefore wiped only where it happens to overlap another range. Anything that recognises file systems by signature can then still find the old one, if a later partition starts at the same place.

The first gap is in the MBR branch. It goes through the four 16-byte entries at byte 446 and keeps each entry with a non-zero type byte. An extended partition is such an entry, so its outer bounds are reported, but nothing looks inside it. The logical partitions are described by a chain of further sectors, each with the same 0x55 0xAA mark and the same entry layout.

Take a 4 GiB image whose only entry is type 0x05 with first 2048 and count 4194304. Inside it, one logical partition starts at sector 4096 and another at 2101248, each 2095104 sectors long. The present lines return the single span {2048, 4194304}. Clean then zeroes from 1 to 2 MiB and from 2048 to 2049 MiB, besides the ends of the disk. The first logical partition starts at 2 MiB and the second at 1026 MiB, so both boot sectors survive. With the chain followed, the result is {2048, 4194304}, {4096, 2095104} and {2101248, 2095104}, and both starts are zeroed.

The second gap is the sector size. The present code divides the disk size by kSector, looks for "EFI PART" at byte 512 and multiplies entriesAt by 512. A GPT counts in the logical sectors of its device, so on a disk with 4096-byte sectors the header is at byte 4096. The signature check fails there, and the function falls back to the protective MBR.

As an example, an 8 GiB disk of that kind has 2097152 logical sectors, and its protective entry probably has first 1 and count 2097151. Today that gives the span {1, 2097151} in 512-byte sectors, which ends at 1 GiB. A partition with first 524288 and last 1048575 really occupies 2 GiB to 4 GiB, and Clean touches neither of its ends. Once the table is read in its own unit, the partition comes out as {4194304, 4194304}, and both ends are wiped.

For the unit I ask the descriptor with BLKSSZGET. The alternative is to probe for "EFI PART" at byte 4096 as well, but that says nothing about an MBR on such a disk, and it could change what an image file yields. The ioctl fails on a regular file, so images keep 512 and FormatNtfsQuick works from the same numbers as before. A reported size below 512, above 4096 or not a multiple of 512 also falls back to 512.

PartitionSpan is documented as 512-byte sectors, and both Clean and FormatNtfsQuick rely on that. So `keep` checks the bounds in table units and converts only when it stores the span. The check still compares count with the units remaining after first, so the addition cannot overflow. With a unit of 512 the conversion factor is 1, which leaves the spans of existing 512-byte tables as they are.

Following the chain needs care with what each number is relative to. A logical partition's first sector counts from the link sector that describes it, whereas the position of the next link counts from the start of the extended partition. LogicalPartitions keeps `link` relative to the extended partition and adds container.first when it reads. Using one base for both would work for the first logical partition and go wrong from the second one on.

The chain comes from the disk, so I cannot trust it to end. A link that points back to an earlier one would loop for ever, so the walk stops at any link it has already visited. I do not require the links to ascend, because a chain whose links are out of disk order can still be valid. The walk also stops after 128 links, at a sector without the mark, at a failed read, and at a next link outside the extended partition. It looks at the first two entries of each link in either order, since those two hold the partition and the pointer.

An extended partition is walked only after `keep` has accepted it, so every link position lies on the disk. Each logical partition goes through `keep` too, so one that reaches past the end is dropped like any other. The fuzz program calls ReadPartitionTable on arbitrary bytes, which makes both the bounds and the termination matter beyond well-formed disks.

The order of the result also matters, because FormatNtfsQuick takes spans.front() as the partition to format. I collect the extended entries first and append their logical partitions only after all four MBR entries have been handled. The first span is then the same as today whenever the MBR yields one. If the first entry is itself an extended partition, it remains the front span, as it is now.

Clean needs one change of its own. The first link of the chain lies at the start of the extended partition, inside the MiB that Clean zeroes. If the spans were wiped in list order, a write that failed after the extended partition was done would leave the MBR intact but the chain gone, and a second Clean would no longer find the logical partitions. Taking the spans from last to first wipes the logical partitions before the extended one that leads to them. The ends of the whole disk still come last.

I considered sorting and merging the ranges, because the end of the last logical partition often coincides with the end of the extended one. In the example above, 2048 to 2049 MiB is indeed written twice. Sorting would put the start of the disk first, however, and a failure part-way would then lose the table itself. Writing a MiB twice is a small price for keeping the table readable until the end.

A test can cover the logical partitions with a regular file alone: build the two-partition chain above, expect the three spans in that order, then run Clean and check that the bytes at 2 MiB and 1026 MiB are zero. Further cases should pin a link that points to itself or to an earlier link, a link without the mark, a next link outside the extended partition, and a logical partition past the end of the disk. The 4096-byte case needs a block device, for instance a loop device set to that sector size, so it belongs with tests that run as root. A plain GPT image and an MBR without an extended entry should give the same spans as before.

@@ -1,8 +1,9 @@
 /*
  * Implements DiskOperations on Linux, either on the block devices under roots_.dev or, once
  * MapImage has mapped any image, only on regular image files standing for disks. Clean undoes the
- * station's own mounts, zeroes the ends of every partition and of the whole disk and has the
- * kernel reread the table; ConvertGpt and CreatePrimaryPartition feed sfdisk a script;
+ * station's own mounts, zeroes the ends of every partition it finds, logical ones included, and of
+ * the whole disk, and has the kernel reread the table; ConvertGpt and CreatePrimaryPartition feed
+ * sfdisk a script;
  * FormatNtfsQuick runs mkntfs on the partition node or, for an image, on a side file copied in
  * afterwards. Assign and Unmount work only under "<program folder>/mnt". images_, imagesOnly_ and
  * blocks_ decide for every method what a disk number reaches.
@@ -33,8 +34,12 @@
 
 namespace {
 
-// Partition-table offsets and sizes are counted in 512-byte sectors.
+// Partition spans are counted in 512-byte sectors. The table on a device counts in the device's own
+// logical sectors instead, which TableUnit accepts up to kMaxTableUnit bytes.
 constexpr std::uint64_t kSector = 512;
+constexpr std::uint64_t kMaxTableUnit = 4096;
+// The most links followed in the chain of one extended partition.
+constexpr std::size_t kMaxLinks = 128;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // Reads `bytes` bytes as a little-endian number, e.g. 00 08 00 00 gives 0x800 = 2048.
@@ -95,6 +100,73 @@
     return true;
 }
 
+// The bytes of one sector as the partition table on `fd` counts them: the logical sector size that
+// a block device reports, e.g. 4096, and 512 for a regular file, on which the ioctl fails.
+std::uint64_t TableUnit(int fd) {
+    int size = 0;
+    if (::ioctl(fd, BLKSSZGET, &size) != 0) return kSector;
+    const std::uint64_t unit = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    if (unit < kSector || unit > kMaxTableUnit || unit % kSector != 0) return kSector;
+    return unit;
+}
+
+// One used or unused entry of an MBR, or of a link in the chain of an extended partition. `first`
+// and `count` are in table units.
+struct MbrEntry {
+    std::uint8_t type = 0;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Entry `index` (0 to 3) of the 16-byte entries that start at byte 446 of `sector`.
+MbrEntry EntryOf(const std::uint8_t* sector, int index) {
+    const std::uint8_t* e = sector + 446 + 16 * index;
+    return {e[4], Le(e + 8, 4), Le(e + 12, 4)};
+}
+
+bool HasTableMark(const std::uint8_t* sector) {
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// The types of an extended partition: CHS, LBA and the one Linux adds.
+bool IsExtended(std::uint8_t type) {
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The logical partitions of the extended partition `container`, in the order of their chain, with
+// `first` counted from the start of the disk. `container` must lie on the disk; whether the logical
+// partitions do is left to the caller.
+std::vector<MbrEntry> LogicalPartitions(int fd, std::uint64_t unit, const MbrEntry& container) {
+    std::vector<MbrEntry> logical;
+    std::vector<std::uint64_t> visited;
+    // Relative to the container, whose first sector is the first link.
+    std::uint64_t link = 0;
+    // A link seen before ends the walk, so a chain that points back into itself cannot loop. Links
+    // need not ascend.
+    while (visited.size() < kMaxLinks && std::find(visited.begin(), visited.end(), link) == visited.end()) {
+        visited.push_back(link);
+        const std::uint64_t at = container.first + link;
+        std::uint8_t sector[kSector];
+        if (!ReadAt(fd, at * unit, sector, kSector) || !HasTableMark(sector)) break;
+        std::optional<std::uint64_t> next;
+        // Two entries are in use, in either order: the logical partition, which counts from this
+        // link, and the next link, which counts from the container.
+        for (int i = 0; i < 2; ++i) {
+            MbrEntry e = EntryOf(sector, i);
+            if (e.type == 0) continue;
+            if (IsExtended(e.type)) {
+                if (!next) next = e.first;
+            } else {
+                e.first += at;
+                logical.push_back(e);
+            }
+        }
+        if (!next || *next >= container.count) break;
+        link = *next;
+    }
+    return logical;
+}
+
 std::string Errno(const std::string& what) {
     // Reads errno when called, so it must come straight after the failing call.
     return what + ": " + std::strerror(errno);
@@ -125,24 +197,34 @@
 }  // namespace
 
 std::vector<PartitionSpan> ReadPartitionTable(int fd, std::uint64_t bytes) {
-    // Empty when the device is under two sectors, unreadable or lacks the 0x55 0xAA mark at bytes
-    // 510 and 511, which a GPT's protective MBR carries too. An MBR yields its four 16-byte
-    // entries at byte 446 that have a non-zero type byte; a GPT, named by "EFI PART" in sector 1,
+    // Empty when the device is under two table units, unreadable or lacks the 0x55 0xAA mark at
+    // bytes 510 and 511, which a GPT's protective MBR carries too. An MBR yields those of its four
+    // entries that have a non-zero type byte, an extended partition among them, and after these the
+    // logical partitions of each extended one; a GPT, named by "EFI PART" in the second table unit,
     // yields at most 128 entries, each counted as used when its type GUID is not all zero.
     std::vector<PartitionSpan> spans;
-    const std::uint64_t sectors = bytes / kSector;
+    const std::uint64_t unit = TableUnit(fd);
+    const std::uint64_t units = bytes / unit;
     std::uint8_t mbr[kSector], header[kSector];
-    if (sectors < 2 || !ReadAt(fd, 0, mbr, kSector) || mbr[510] != 0x55 || mbr[511] != 0xAA) return spans;
+    if (units < 2 || !ReadAt(fd, 0, mbr, kSector) || !HasTableMark(mbr)) return spans;
+    // Takes a partition in table units and stores it in 512-byte sectors; false when it is dropped.
     auto keep = [&](std::uint64_t first, std::uint64_t count) {
-        // Spans outside the disk are dropped; comparing count with sectors - first keeps first +
+        // Spans outside the disk are dropped; comparing count with units - first keeps first +
         // count from overflowing.
-        if (count != 0 && first < sectors && count <= sectors - first) spans.push_back({first, count});
+        if (count == 0 || first >= units || count > units - first) return false;
+        spans.push_back({first * (unit / kSector), count * (unit / kSector)});
+        return true;
     };
-    const bool gpt = ReadAt(fd, kSector, header, kSector) && std::memcmp(header, "EFI PART", 8) == 0;
+    const bool gpt = ReadAt(fd, unit, header, kSector) && std::memcmp(header, "EFI PART", 8) == 0;
     if (!gpt) {
+        std::vector<MbrEntry> containers;
         for (int i = 0; i < 4; ++i) {
-            const std::uint8_t* e = mbr + 446 + 16 * i;
-            if (e[4] != 0) keep(Le(e + 8, 4), Le(e + 12, 4));
+            const MbrEntry e = EntryOf(mbr, i);
+            if (e.type != 0 && keep(e.first, e.count) && IsExtended(e.type)) containers.push_back(e);
+        }
+        // Only now the logical ones, so the MBR's own entries always come first in the list.
+        for (const MbrEntry& container : containers) {
+            for (const MbrEntry& e : LogicalPartitions(fd, unit, container)) keep(e.first, e.count);
         }
         return spans;
     }
@@ -151,15 +233,16 @@
     const std::uint64_t entriesAt = Le(header + 72, 8);
     const std::uint64_t count = std::min<std::uint64_t>(Le(header + 80, 4), 128);
     const std::uint64_t size = Le(header + 84, 4);
-    if (size < 128 || size > kSector || entriesAt >= sectors) return spans;
+    if (size < 128 || size > kSector || entriesAt >= units) return spans;
     std::vector<std::uint8_t> entry(size);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t offset = entriesAt * kSector + i * size;
+        // The entries start on a table unit but are packed by their own size from there.
+        const std::uint64_t offset = entriesAt * unit + i * size;
         // The scan stops at the first entry that lies past the end or cannot be read.
         if (offset + size > bytes || !ReadAt(fd, offset, entry.data(), size)) break;
         const bool used = std::any_of(entry.begin(), entry.begin() + 16, [](std::uint8_t b) { return b != 0; });
         const std::uint64_t first = Le(&entry[32], 8), last = Le(&entry[40], 8);
-        // The last sector is inclusive: first 2048 and last 4095 give 2048 sectors.
+        // The last table unit is inclusive: first 2048 and last 4095 give a count of 2048.
         if (used && last >= first) keep(first, last - first + 1);
     }
     return spans;
@@ -278,7 +361,11 @@
         ranges.emplace_back(from, from + std::min(length, kMiB));
         ranges.emplace_back(from + length - std::min(length, kMiB), from + length);
     };
-    for (const PartitionSpan& p : ReadPartitionTable(fd.get(), bytes)) both(p.first * kSector, p.sectors * kSector);
+    // The spans are taken from last to first. An extended partition comes before its logical ones
+    // in the list and holds the first link of their chain in its first MiB; wiped after them, it
+    // still leads a repeated Clean to them when a write fails on the way.
+    const std::vector<PartitionSpan> spans = ReadPartitionTable(fd.get(), bytes);
+    for (auto p = spans.rbegin(); p != spans.rend(); ++p) both(p->first * kSector, p->sectors * kSector);
     // For an 8 GiB disk this adds [0, 1 MiB) and [8 GiB - 1 MiB, 8 GiB), reaching the MBR and
     // primary GPT at the start and the backup GPT at the end.
     both(0, bytes);
@@ -363,7 +450,7 @@
         error = image->string() + " has no partition";
         return false;
     }
-    // Only the first partition found is formatted.
+    // Only the first partition found is formatted; the MBR's own entries come before logical ones.
     const PartitionSpan p = spans.front();
     const fs::path part = image->string() + ".partition";
     std::error_code ec;
